When a load runs inside the frame, the world ignores pointer events and also loses track of the press. If the player presses during the load and releases after it, that release goes to the layer of an older press, as a click nobody made there. If the release falls in the load, later moves still go to the old layer as if the button were held. A pinch whose end is ignored, or comes after a level opening has dropped the press, leaves its distance behind and can make the next pinch jump. Such presses and pinches should be over, still without routing anything during the load.

`m_nPointerLayer` is the world's only memory of who owns the current press. `OnPointerDown` sets it from `GetPointerLayer(0)`, and the release and the two-point events that follow are sent according to that value. This works only if each press that begins or ends is recorded there. The busy check breaks that assumption, because it returns before the field is touched.

First take a press made during a load. Suppose the previous click went to the game, so `m_nPointerLayer` is 1, and that click is long finished. The player presses while `m_bBusy` is set, and `OnPointerDown` returns 0 with the field still at 1. The load ends, the player lets go, and `OnPointerUp` switches on 1 and enters the game case. The game receives a release for a press it never saw. If the older press belonged to the penalty layer, value 2, the late release is treated as a penalty release instead.

`DropPressOfALevelLeft` catches part of this, because a level opened since the recorded press sets the layer to none. It only compares `m_nPressOpenings` with `m_nLevelOpenings`, though, so a load that opens no level passes straight through. Loading the strings of another language or an interface object on demand is probably such a load. The comparison answers a different question, and I don't want to stretch it to cover loads.

The opposite order fails too. A press lands on the game, a load starts, and the button comes up during it. `OnPointerUp` returns early and the layer remains 1, so moves made after the load still reach the objects manager as part of a press that is over. An object that took the press would probably keep following a pointer with no button down until the next click.

The fix is for a swallowed press or release of the first pointer to set the layer to none. In the first example the field goes from 1 to 0 during the load, so the later release finds no owner in the switch. In the second example the later moves find no owner either. The next press outside a load calls `GetPointerLayer(0)` as before, so routing resumes without any extra step. The pointer index has to be tested before the busy flag: an event of a second pointer must still be ignored completely, and must not end the first pointer's press just because a load is running.

I considered holding the swallowed release and delivering it once the load is over. That needs somewhere to keep the release and its position, and it would run a click in a scene that may have changed since the player let go. The existing rule is that nothing is routed during a load, and abandoning the press respects it. The cost is that the object which took the press is not told of the release. It probably settles at its next press or release, but how it looks in the meantime still has to be checked in the objects manager.

The pinch needs its own care, because its state is not in the world. The objects manager keeps `m_fPinchDistance`, which starts at 0, and `OnTwoPointUp` ends the pinch so that the next two-point move starts afresh. If that call is swallowed, the old distance survives. With 200 units left behind and a new pinch that begins 500 apart, the first move would ask for a zoom of 300 times 0.005, which is 1.5, although the fingers have not moved relative to each other. With the distance put back to 0, that first move only records 500 and asks for no zoom.

Setting the layer to none creates the same risk. If the first finger lifts during the load and the second lifts after it, the later `OnTwoPointUp` finds no game layer and never reaches the manager. Abandoning a press therefore has to forget the pinch as well. A level opened during a pinch also cuts off the final two-point call, so `DropPressOfALevelLeft` should use the same step. The manager may already clear the distance when it switches levels, and in that case the second reset does no harm.

A two-point release that is itself swallowed is a smaller event. It ends the pinch but not necessarily the press, since one finger may still be down. It should therefore forget only the distance and leave `m_nPointerLayer` alone. The objects manager may not exist yet during the first load, so the reset has to accept a null pointer.

Tests should set `m_nPointerLayer` to 1, send a press with `m_bBusy` set, clear the flag, and check that the release reaches no manager. A second case should swallow the release and check that a following move is not routed, and that a fresh press is. A third should leave a non-zero `m_fPinchDistance`, send a two-point release during the load, and expect a distance of 0 with the layer unchanged. An event with pointer index 1 during a load should leave both fields as they were.

@@ -2,6 +2,8 @@
 // these calls; the world decides which layer owns the pointer (nothing while a transition
 // covers the screen, the game scene, the click-abuse penalty, an open text popup), hands each
 // event to that layer and chooses the cursor for what lies under the pointer every frame.
+// While a load runs inside the frame no event reaches a layer, but a press or a release that
+// comes then still ends the press made before it.
 #include "Objects/Abuse.h"
 #include "Objects/Cursors.h"
 #include "Objects/ObjectsBase.h"
@@ -21,6 +23,21 @@
   POINTER_LAYER_POPUP = 3,
 };
 
+// Forgets the distance of a pinch whose end the objects manager is not told of; kept, it would
+// be what the first move of the next pinch is measured against, and the zoom would jump. 0 is
+// the distance without a pinch. The manager may be absent (the first load).
+void ForgetPinch(CObjectsManager* objects) {
+  if (objects) objects->m_fPinchDistance = 0.0f;
+}
+
+// Ends a press whose release no layer will get: what still follows of it goes nowhere, until
+// the next press that is routed chooses a layer again. The end of a pinch made with that press
+// would not reach the objects manager any more either, so the pinch is forgotten with it.
+void AbandonPress(CSeekwellWorld* world) {
+  world->m_nPointerLayer = POINTER_LAYER_NONE;
+  ForgetPinch(world->m_pObjectsManager);
+}
+
 }  // namespace
 
 u32 CSeekwellWorld::GetPointerLayer(u32) {
@@ -33,7 +50,13 @@
 }
 
 i32 CSeekwellWorld::OnPointerDown(f32 x, f32 y, u32 pointer) {
-  if (pointer != 0 || SharedEx()->m_bBusy) return 0;
+  if (pointer != 0) return 0;
+  if (SharedEx()->m_bBusy) {
+    // The release of this press may come after the load: it must not go to the layer of an
+    // older press, which would take it for a click.
+    AbandonPress(this);
+    return 0;
+  }
   m_nPointerLayer = GetPointerLayer(0);
   if (m_pObjectsManager) m_nPressOpenings = m_pObjectsManager->m_nLevelOpenings;
   if (m_nPointerLayer == POINTER_LAYER_GAME) {
@@ -56,7 +79,13 @@
 }
 
 i32 CSeekwellWorld::OnPointerUp(f32 x, f32 y, u32 pointer) {
-  if (pointer != 0 || SharedEx()->m_bBusy) return 0;
+  if (pointer != 0) return 0;
+  if (SharedEx()->m_bBusy) {
+    // The button is up although no layer hears of it: the moves after the load are no longer
+    // part of a drag.
+    AbandonPress(this);
+    return 0;
+  }
   DropPressOfALevelLeft();
   switch (m_nPointerLayer) {
     case POINTER_LAYER_GAME: {
@@ -87,7 +116,7 @@
 
 void CSeekwellWorld::DropPressOfALevelLeft() {
   if (m_pObjectsManager && m_nPressOpenings != m_pObjectsManager->m_nLevelOpenings)
-    m_nPointerLayer = POINTER_LAYER_NONE;
+    AbandonPress(this);
 }
 
 // Only devices that report two points make these; the mouse never does. The game world keeps
@@ -106,7 +135,12 @@
 }
 
 i32 CSeekwellWorld::OnTwoPointUp(f32 x, f32 y, u8 flag) {
-  if (SharedEx()->m_bBusy) return 0;
+  if (SharedEx()->m_bBusy) {
+    // Only the pinch is over: one of the two points may still be down, so the press keeps its
+    // layer.
+    ForgetPinch(m_pObjectsManager);
+    return 0;
+  }
   DropPressOfALevelLeft();
   if (m_nPointerLayer == POINTER_LAYER_GAME && m_pObjectsManager) m_pObjectsManager->OnTwoPointUp(x, y, flag);
   return 0;
